The capture feed tests spend much of their own effort making test tones. A sine is computed again for each sample of each channel, even where the channel's gain is zero, although a tone at a whole number of hertz soon repeats itself. The sink that collects the mixer's output also regrows its storage as samples arrive. Make feeding and collecting the tones cheap, so that the tests' work goes into the feed and the mixer. The tones, cycle sizes and existing checks must stay as they are, and a check should show that the generated audio is still the exact sine.

The expensive part of these tests, apart from the code under test, is `writeTone`. For each cycle it walks over each channel and each frame, and it calls `std::sin` in double precision for every sample before scaling it by the channel's gain. The sine does not depend on the channel, so a stereo tone costs twice the calls it needs, and a channel whose gain is 0.0f costs as much as an audible one.

The write that overfills the ring shows the scale. It asks for `2 * CaptureFeed::ringSeconds + 1` seconds, and `ringSeconds` is 2.0, so that is 5 seconds at 48000 Hz in cycles of 1024. The loop runs until `done` reaches 240000, which takes 235 cycles or 240640 frames. With two channels that makes 481280 sine calls, and half of them are multiplied by zero.

The tones have a property that makes nearly all of this unnecessary. Both the rate and the frequency are whole numbers, so the samples repeat after `rate / gcd(rate, hz)` frames. For 660 Hz at 48000 Hz the greatest common divisor is 60 and the period is 800 frames, which hold 11 full waves. For 440 Hz at 44100 Hz the period is 2205 frames, and for 1000 Hz at 48000 Hz it is just 48.

I therefore replace the function with a small class, `ToneSource`, which computes one period of the sine in its constructor and keeps one scaled plane per channel. The 5-second write then needs no sine calls of its own, because the same source has already served the 1-second write before it. Its constructor makes 800 calls in total, whatever number of seconds is written later.

I also want to avoid copying samples into a block for each cycle. `CaptureFeed::write` takes an array of plane pointers that only have to be valid during the call, and the ring copies what it takes, so the pointers can lead straight into the stored planes. For that, a cycle starting anywhere in the period must be contiguous in memory. Each plane is therefore `period_ + frames_` samples long, and the part past the period repeats its beginning. The largest start is `period_ - 1`, so the last sample read has index `period_ + frames_ - 2`, which lies inside the plane.

A concrete sample makes the equivalence plain. In a 660 Hz tone at 48000 Hz, frame 1000 is 13.75 waves in, so the present code computes a sine of -1 and stores -0.8 in a channel with gain 0.8. In the new source, the first cycle begins at offset 0 and reads index 1000 of a plane of 1824 samples. That entry repeats index 200, which is 2.75 waves in and gives the same -1 and -0.8. The second cycle starts at frame 1024, which maps to offset 224.

The values are not guaranteed to match the old ones to the last bit. The present code passes an ever larger angle to `std::sin`, while the table always uses an angle from the first period, so the rounding in double precision differs slightly before the conversion to float. That difference is many orders of magnitude below the 0.01 tolerance of the amplitude checks and the 2 Hz tolerance of the frequency checks.

A cheaper-looking alternative would be to keep the function and only move the sine out of the channel loop. That halves the calls for stereo but still computes hundreds of thousands of values that repeat every 800 frames. A recurrence that rotates a phasor from sample to sample would avoid the library calls, but it accumulates error over a long write and is harder to read. The table is exact at each repeat and needs no per-sample work while writing.

The price is that `hz` becomes an integer parameter instead of a double, because `std::gcd` needs integers. Each tone written here is 440, 660 or 1000 Hz, so nothing is lost. A fractional frequency would need a different period, and it is better that the type rules it out than that the table wraps at the wrong place.

The position handling deserves care, since a test passes the returned position back in. `write` keeps the same contract: it starts at `position` and returns `position + total`, where `total` comes from the seconds asked for. With cycles of 1024 and 0.2 seconds, that advances by 9600 although ten cycles carry 10240 frames. I keep that arithmetic as it is, because this work is about cost and not about changing the signal that the rate change test sends.

In the tests, each source is built outside its drain loop, so the five 44.1 kHz writes share one table of 2205 samples instead of making 88200 sine calls between them. The 48 kHz loop likewise shares a period of 48 samples. The silent stretch at the start keeps its 480-frame cycles and its zero gains, so it still tests that silence alone is no signal.

The other avoidable cost is in `CollectingSink`. Its two vectors start empty and grow by insertion, so they reallocate and copy what they already hold several times. The sink now takes the number of seconds it should make room for and reserves that at `StereoMixer::sampleRate`. The first test collects about 4800 + 48000 + 51200 frames, a little under 2.17 seconds, so 2.2 seconds covers it. This is only a reservation: a sink that receives more still grows and loses nothing.

For the microphone test the amount depends on the ring, whose capacity is rounded up to a power of two. A rounded capacity is less than twice the requested one, so room for twice `ringSeconds` is enough for what one drain can deliver, assuming that a two-channel device probably gets the full `ringSeconds` at 48 kHz. `sink->left.clear()` keeps the vector's storage, so the second drain reuses it.

Since the amplitude and frequency checks average over long stretches, a mistake at the end of the table could slip past them. I add a test that sends two writes of 0.125 seconds in cycles of 500 frames at the mixer's own rate and compares each output sample with a sine computed directly. Those writes are 6000 frames each, exactly twelve cycles, and the second begins at offset 400 of the 800-frame period, so both the repeats and the continuation are exercised. Application audio already in the mixer's format passes through unconverted, so a limit of 1e-6 leaves room for float rounding and nothing more. It also pins down a useful fact about the feed itself: both channels arrive complete, 12000 frames each, and unaltered.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace mavolin;
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Keeps every sample the mixer produces.
+// Keeps every sample the mixer produces, with room for `seconds` of them made
+// beforehand; more than that still fits, at the cost of growing.
 class CollectingSink : public AudioBlockSink {
 public:
+    explicit CollectingSink(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * StereoMixer::sampleRate);
+        left.reserve(frames);
+        right.reserve(frames);
+    }
     void append(const PcmBuffer& block) override {
         left.insert(left.end(), block.floatChannelData(0), block.floatChannelData(0) + block.frameLength());
         right.insert(right.end(), block.floatChannelData(1), block.floatChannelData(1) + block.frameLength());
@@ -25,45 +34,66 @@
     std::vector<float> left, right;
 };
 
-// Writes `seconds` of a server's cycles of `frames`: channel c carries
-// gains[c] × a tone of `hz`, continuing from `position`.
-std::int64_t writeTone(CaptureFeed& feed, std::uint32_t rate, std::uint32_t frames, double seconds, double hz,
-                       const std::vector<float>& gains, std::int64_t position = 0) {
-    std::vector<std::vector<float>> planes(gains.size(), std::vector<float>(frames));
-    std::vector<const float*> pointers;
-    for (const auto& plane : planes)
-        pointers.push_back(plane.data());
-    const auto total = static_cast<std::int64_t>(seconds * rate);
-    for (std::int64_t done = 0; done < total; done += frames) {
-        for (std::size_t c = 0; c < gains.size(); ++c)
-            for (std::uint32_t i = 0; i < frames; ++i)
-                planes[c][i] = gains[c] * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
-                                                                      double(position + done + i) / rate));
-        feed.write(pointers.data(), static_cast<std::uint32_t>(gains.size()), frames, rate);
-    }
-    return position + total;
-}
+// A server's cycles of `frames` at `rate`: channel c carries gains[c] × a tone
+// of `hz`. At a whole number of Hz the samples repeat after rate / gcd(rate, hz)
+// frames, so each channel is worked out once, for that period and a cycle's
+// length beyond it: a cycle that begins anywhere in the period lies in one piece.
+class ToneSource {
+public:
+    ToneSource(std::uint32_t rate, std::uint32_t frames, std::uint32_t hz, const std::vector<float>& gains)
+        : rate_(rate), frames_(frames), period_(rate / std::gcd(rate, hz)) {
+        std::vector<float> sine(period_ + frames_);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = i < period_ ? static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / rate))
+                                  : sine[i - period_];
+        for (const float gain : gains) {
+            auto& plane = planes_.emplace_back(sine);
+            for (float& sample : plane)
+                sample *= gain;
+        }
+    }
+
+    // Writes `seconds` of cycles, continuing from `position`; returns the
+    // position `seconds` further on.
+    std::int64_t write(CaptureFeed& feed, double seconds, std::int64_t position = 0) const {
+        std::vector<const float*> pointers(planes_.size());
+        const auto total = static_cast<std::int64_t>(seconds * rate_);
+        for (std::int64_t done = 0; done < total; done += frames_) {
+            const auto start = static_cast<std::size_t>((position + done) % period_);
+            for (std::size_t c = 0; c < planes_.size(); ++c)
+                pointers[c] = planes_[c].data() + start;
+            feed.write(pointers.data(), static_cast<std::uint32_t>(pointers.size()), frames_, rate_);
+        }
+        return position + total;
+    }
+
+private:
+    std::uint32_t rate_, frames_, period_;
+    std::vector<std::vector<float>> planes_; // period_ + frames_ samples per channel
+};
 
 } // namespace
 
 TEST(CaptureFeed, ApplicationAudioReachesTheMixerAtItsRateAcrossARateChange) {
-    auto sink = std::make_shared<CollectingSink>();
+    auto sink = std::make_shared<CollectingSink>(2.2);
     StereoMixer mixer(StereoMixer::Mode::application, sink, nullptr);
     CaptureFeed feed(CaptureFeed::Side::application, 2);
     // Silence alone is no signal.
-    writeTone(feed, 48000, 480, 0.1, 440, {0.0f, 0.0f});
+    ToneSource(48000, 480, 440, {0.0f, 0.0f}).write(feed, 0.1);
     feed.drainInto(mixer);
     EXPECT_FALSE(feed.sawSignal());
 
     // Cycles of a 44.1 kHz graph, then of a 48 kHz one; several drains' worth each.
+    const ToneSource at44k(44100, 441, 440, {0.5f, 0.25f});
     for (int drain = 0; drain < 5; ++drain) {
-        writeTone(feed, 44100, 441, 0.2, 440, {0.5f, 0.25f});
+        at44k.write(feed, 0.2);
         feed.drainInto(mixer);
     }
     const std::size_t at48k = sink->left.size();
+    const ToneSource changed(48000, 1024, 1000, {0.5f, 0.25f});
     std::int64_t position = 0;
     for (int drain = 0; drain < 5; ++drain) {
-        position = writeTone(feed, 48000, 1024, 0.2, 1000, {0.5f, 0.25f}, position);
+        position = changed.write(feed, 0.2, position);
         feed.drainInto(mixer);
     }
     EXPECT_TRUE(feed.sawSignal());
@@ -77,11 +107,34 @@
     EXPECT_NEAR(toneAmplitude(sink->left, at48k + 4800, sink->left.size()), 0.5, 0.01);
 }
 
+// Audio already in the mixer's format comes out as the sine itself, across
+// the repeats of the source's period and on into a second write.
+TEST(CaptureFeed, ApplicationAudioAtTheMixersRateComesOutSampleForSample) {
+    auto sink = std::make_shared<CollectingSink>(0.25);
+    StereoMixer mixer(StereoMixer::Mode::application, sink, nullptr);
+    CaptureFeed feed(CaptureFeed::Side::application, 2);
+    const ToneSource tone(48000, 500, 660, {0.5f, 0.25f});
+    const std::int64_t position = tone.write(feed, 0.125);
+    tone.write(feed, 0.125, position);
+    feed.drainInto(mixer);
+    ASSERT_EQ(sink->left.size(), 12000u);
+    ASSERT_EQ(sink->right.size(), 12000u);
+    double furthest = 0;
+    for (std::size_t i = 0; i < sink->left.size(); ++i) {
+        const double sine = std::sin(2 * std::numbers::pi * 660 * double(i) / 48000);
+        furthest = std::max({furthest, std::fabs(sink->left[i] - 0.5 * sine),
+                             std::fabs(sink->right[i] - 0.25 * sine)});
+    }
+    EXPECT_LT(furthest, 1e-6);
+}
+
 TEST(CaptureFeed, MicrophoneChannelsAreMixedToMonoAndWhatTheRingCannotHoldIsCounted) {
-    auto sink = std::make_shared<CollectingSink>();
+    // The ring rounds its length up to a power of two: less than twice ringSeconds.
+    auto sink = std::make_shared<CollectingSink>(2 * CaptureFeed::ringSeconds);
     StereoMixer mixer(StereoMixer::Mode::microphone, sink, nullptr);
     CaptureFeed feed(CaptureFeed::Side::microphone, 2);
-    writeTone(feed, 48000, 1024, 1.0, 660, {0.8f, 0.0f});
+    const ToneSource tone(48000, 1024, 660, {0.8f, 0.0f});
+    tone.write(feed, 1.0);
     feed.drainInto(mixer);
     ASSERT_NEAR(static_cast<double>(sink->left.size()), 48000.0, 1024.0);
     // The mean of the device's channels, on both sides.
@@ -91,7 +144,7 @@
     // A consumer that does not come for far longer than the ring holds loses
     // the blocks that do not fit, whole, and only those.
     sink->left.clear();
-    writeTone(feed, 48000, 1024, 2 * CaptureFeed::ringSeconds + 1, 660, {0.8f, 0.0f});
+    tone.write(feed, 2 * CaptureFeed::ringSeconds + 1);
     EXPECT_GT(feed.droppedFrames(), 0u);
     feed.drainInto(mixer);
     EXPECT_EQ(static_cast<double>(sink->left.size() + feed.droppedFrames()),
